A DSL file whose lines end with a CR alone is read as one single line today. Its headers, headwords and cards all run together, so the conversion gets nothing useful from it, and a file of 16 MiB or more is refused for its line length. The tab-separated reader already accepts such files. DSL files with CR line ends should convert like those with LF or CR LF, whether they are UTF-8, UTF-16 or in a code page, with warnings naming the right line. Files that convert properly with LF line ends today must give the same result, including a stray CR inside a line.

`readDsl` builds its `LineReader` with the source alone, and the default line end of that class is LF. The only CR handling in the loop is the `line.ends_with('\r')` check, which removes the CR of a CR LF pair. A file that ends its lines with a CR alone therefore never gets cut, and the loop body runs once with the whole text in `line`.

A small example shows the effect. Take the text `#NAME "T"`, CR, `word`, CR, tab, `card`, CR. Under the present lines `cards.line` is called once, with line number 1, and the argument is the entire text with only the last CR removed. That argument starts with `#`, so `DslCards` probably takes all of it for a header line, and no card comes out. A larger file fares differently but no better, because `LineReader` refuses a line of `longestLine` bytes, which is 16 MiB.

What I want for that example is three calls: `#NAME "T"` as line 1, `word` as line 2, and the tab with `card` as line 3. The numbers matter as much as the cuts, because `DslCards` receives `lines.lineNumber()` and its warnings name that line. If the cutting is right, the numbers follow without further work.

Treating every CR as a line end would be the shortest solution, but it would change files that convert today. The comment in the loop says that CRs elsewhere in a line stay there and become blanks later. With `word`, LF, tab, `a`, CR, `b`, LF, the second call today receives the tab followed by `a`, CR, `b`. Cutting at that CR would turn `b` into a line that starts at the first column, which means a headword. So I first have to decide which kind of file this is.

The rule I choose is that CR ends the lines when the text has a CR and no LF. The question is how far to look for the LF. The 64 KiB sample used for the encoding is tempting because it is already at hand. However, an LF file with a very long first line and a stray CR in it could have no LF in that sample, and it would then be cut in the wrong places.

There is a better bound, and it comes from `longestLine`. If no LF appears within that many bytes, reading with LF line ends either fails on the first line or, in a shorter file, yields one line. Looking further could never rescue the LF reading. Hence `endsLinesWithCr` searches up to `longestLine` bytes and returns false as soon as a block has an LF. Every file that is cut at an LF today keeps its present treatment.

The cost is small where it matters. An ordinary LF or CR LF file has an LF in its first 64 KiB block, so the search ends after one read. A file with CR line ends is searched for up to 16 MiB and then read again from the start. That is a bounded second read of a local file, and it only affects files that are unusable today.

The search has to look at text rather than raw bytes, because in UTF-16 a byte of value 0x0A can be half of an unrelated character. The present code already decodes UTF-16 as a stream before cutting lines, through `Utf16Source` over `SequentialSource`. I need that pair twice, once for the search and once for the conversion, so I put it in a small class, `DslText`. Each instance starts at the first byte of the file, which avoids having to rewind a decoder that holds buffered state.

For the other code pages the search sees the bytes before conversion, just as the line cutting does now. That is consistent: the `TextCodec` still works line by line after the cut, and the single-byte pages named by `codePageName` keep CR and LF at their ASCII values. I create the codec before the search, so an encoding name that the system does not know still fails before any further reading.

For the cutting itself, `LineReader` takes an `end` argument, and passing a CR there would handle a pure CR file. I decide against it because of what may come after the searched part. An LF beyond the first 16 MiB would stay inside a line, and after a CR LF pair it would sit at the front of the next headword. `CrLineSource` instead turns each CR into an LF and drops an LF that directly follows a CR. Once a file counts as a CR file, CR, CR LF and LF all end a line exactly once, and the `LineReader` stays as it is.

Two details of `CrLineSource::read` need care. A CR LF pair can be split between two reads, so `afterCr_` has to survive from one call to the next. A read can also return nothing but the LF of such a pair, which leaves no bytes to hand out. Returning 0 there would signal the end of the input and silently lose the rest of the file, so the function reads again until it has at least one byte or the source is really at its end.

`position()` and `size()` pass through to the wrapped source, as in `Utf16Source`, so the progress line keeps measuring against the size of the file. The byte order mark check on line 1 also works unchanged, since `CrLineSource` touches only CR and LF. In a CR file the `ends_with('\r')` check simply finds nothing to remove. I adjust its comment, because its statement about CRs elsewhere then holds only for files with LF line ends.

The lifetime of `sample` needs a look too. The view that `RandomSource::at` returns is valid only until the next call, and the search makes such calls. All uses of `sample` come before that point, namely the detection and the handling of `forced`, so nothing breaks. I state this in the comment beside the sample, because someone could otherwise use the view further down later on.

Tests should run the three-line example as UTF-8, as UTF-16 in both byte orders and as Windows-1251 with a `#SOURCE_CODE_PAGE` header, and expect the same cards as from the LF version. A warning deep in a CR file should name the right line. An LF file with a stray CR inside a card should give its present result, also when its first line is longer than 64 KiB and has a CR in it. A file of one line that ends with a CR should still be read as that one line.

@@ -37,6 +37,54 @@
 private:
     RandomSource& source_;
     std::uint64_t position_ = 0;
+};
+
+// Text whose lines end with a CR, read with LF line ends. Should a CR LF or a LF turn up in it
+// after all, that ends one line as well.
+class CrLineSource : public ByteSource {
+public:
+    explicit CrLineSource(ByteSource& source) : source_(source) {}
+    std::size_t read(char* into, std::size_t size) override {
+        // A block may hold only the LF of a CR LF cut in two. Nothing is left of it then, and as
+        // 0 would mean the end, the next block is read.
+        while (const std::size_t count = source_.read(into, size)) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const char c = into[i];
+                const bool endsPair = afterCr_ && c == '\n';
+                afterCr_ = c == '\r';
+                if (!endsPair) into[kept++] = afterCr_ ? '\n' : c;
+            }
+            if (kept > 0) return kept;
+        }
+        return 0;
+    }
+    std::uint64_t position() const override { return source_.position(); }
+    std::uint64_t size() const override { return source_.size(); }
+
+private:
+    ByteSource& source_;
+    bool afterCr_ = false; // the last byte read was a CR
+};
+
+// A DSL file from its first byte. UTF-16 is decoded to UTF-8 as a stream, before lines are cut;
+// bytes of any other encoding come as they are.
+class DslText {
+public:
+    DslText(RandomSource& file, const std::string& encoding) : bytes_(file) {
+        if (encoding.starts_with("UTF-16")) utf16_.emplace(bytes_, encoding == "UTF-16BE");
+    }
+    DslText(const DslText&) = delete;
+    DslText& operator=(const DslText&) = delete;
+
+    ByteSource& source() {
+        if (utf16_) return *utf16_;
+        return bytes_;
+    }
+
+private:
+    SequentialSource bytes_;
+    std::optional<Utf16Source> utf16_; // reads from bytes_
 };
 
 // The iconv name of the code page a "#SOURCE_CODE_PAGE" value names.
@@ -67,6 +115,23 @@
         if (c != '"' && c != ' ' && c != '\t') value += c;
     if (value.empty()) return {};
     return value;
+}
+
+// True when the lines of the text end with a CR alone: it holds a CR and no LF.
+bool endsLinesWithCr(ByteSource& text) {
+    // The search stops at longestLine bytes. With no LF up to there, the first line would be
+    // refused as too long if LF were the line end.
+    std::string block(64 * 1024, '\0');
+    bool hasCr = false;
+    for (std::size_t searched = 0; searched < longestLine;) {
+        const std::size_t count = text.read(block.data(), block.size());
+        if (count == 0) break;
+        const std::string_view part(block.data(), count);
+        if (part.find('\n') != std::string_view::npos) return false;
+        if (part.find('\r') != std::string_view::npos) hasCr = true;
+        searched += count;
+    }
+    return hasCr;
 }
 
 } // namespace
@@ -91,8 +156,8 @@
 DslSummary readDsl(const std::filesystem::path& input, const std::filesystem::path& folder,
                    const DslCards::Sink& add, std::ostream& warnings, Encoding forced) {
     const std::unique_ptr<RandomSource> file = openDataSource(input, "DSL file", folder);
-    // Detection looks at the first 64 KiB at most. The flag tells guessUtf8 whether more bytes
-    // follow the sample.
+    // The encoding is judged by the first 64 KiB at most. The flag tells guessUtf8 whether more
+    // bytes follow the sample. The view is valid only until the file is read again below.
     const std::uint64_t sampleSize = std::min<std::uint64_t>(file->size(), 64 * 1024);
     const std::string_view sample = file->at(0, sampleSize);
     std::string encoding = dslEncoding(sample, file->size() > sampleSize);
@@ -102,16 +167,16 @@
     // sample starts with that mark.
     if (forced == Encoding::Utf16 && !encoding.starts_with("UTF-16"))
         encoding = sample.starts_with("\xFE\xFF") ? "UTF-16BE" : "UTF-16LE";
-    SequentialSource bytes(*file);
-    std::optional<Utf16Source> utf16;
+    // Pages other than UTF-16 and UTF-8 are converted line by line after cutting. UTF-8 goes
+    // through unchanged.
     std::optional<TextCodec> codec;
-    // UTF-16 is decoded as a stream before lines are cut. Other non-UTF-8 pages are converted line
-    // by line after cutting. UTF-8 goes through unchanged.
-    if (encoding.starts_with("UTF-16"))
-        utf16.emplace(bytes, encoding == "UTF-16BE");
-    else if (encoding != "UTF-8")
-        codec.emplace(encoding);
-    ByteSource& source = utf16 ? static_cast<ByteSource&>(*utf16) : bytes;
+    if (!encoding.starts_with("UTF-16") && encoding != "UTF-8") codec.emplace(encoding);
+    // The search for the line end has a DslText of its own; the conversion starts afresh.
+    const bool crEnds = endsLinesWithCr(DslText(*file, encoding).source());
+    DslText text(*file, encoding);
+    std::optional<CrLineSource> crLines;
+    if (crEnds) crLines.emplace(text.source());
+    ByteSource& source = crLines ? static_cast<ByteSource&>(*crLines) : text.source();
 
     DslCards cards(input.string(), add, warnings);
     Progress progress("reading", source.size());
@@ -128,8 +193,8 @@
             line = converted;
         }
         if (lines.lineNumber() == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        // Only the CR of a CRLF ending is removed here. CRs elsewhere stay in the line and become
-        // blanks later.
+        // Only the CR of a CRLF ending is removed here. In a file with LF line ends, CRs elsewhere
+        // stay in the line and become blanks later; CrLineSource leaves no CR at all.
         if (line.ends_with('\r')) line.remove_suffix(1);
         cards.line(line, lines.lineNumber());
     }
